The kernel network interface code changes a caller's input without saying so. A tag or VLAN command selector that has no opcode goes to the kernel module as opcode 0, and the caller still gets 0 when the send works. An interface name that is too long is cut, so the interface appears under a name nobody asked for.

Both behaviours are intended and must stay, as must the results. We want a debugging-level message for each case. For a selector, it should also say when the other command function is the one that knows it.

Both command functions translate the caller's selector to an opcode and pass it straight to `send`. In `tag_opcode`, a selector outside the table gives 0. In `vlan_opcode`, the `default` case gives 0. That value goes into the command like any other opcode, and nothing on the way records that the lookup found nothing. The comment on `tag_opcode` says that this is meant, so the weakness is only that it happens silently.

The silence matters because the result does not help either. A command with opcode 0 that the SDK accepts returns 0, exactly like a command that does something. Someone who wonders why a tag setting has no effect finds neither an error code nor a log line. The two functions also take selectors from overlapping number ranges through the same kind of `int32_t` parameter, so calling the wrong one is an easy mistake that the compiler cannot catch.

The interface name has the same problem. The loop in `create` forces a terminator into the last position of `netif.name`, whatever the caller's string holds there. The public contract says that a name longer than 15 characters is cut, so this is also intended. Still, an application that later looks for its interface by the full name does not find it. Two long names that share their first 15 characters become the same name, and the second creation then probably fails because the name is taken. The SDK's error alone does not explain that.

I use `sai_debug` for these messages. The public header reserves the errors level for failed SDK calls and names debugging as the level for the library's traces. Neither case is a failed call, so an error line would be misleading. A warning would be defensible, but the header does not describe the library as using that level, and behaviour that the comments call intended fits a trace better. Refusing the input is not an option, because callers rely on such commands being sent and on long names being accepted.

For the selectors I give the value 0 a name, `no_opcode`, and let each public function compare its lookup result with it. The message could come from inside the lookup functions, but I want them free of side effects, because each public function also asks the other lookup whether it has an opcode for the selector. If it does, the message names the function that knows the selector, which in practice is the likely explanation. The text sits in one helper, `trace_no_opcode`, so both functions word it the same way, and a selector with an opcode costs only one extra comparison.

Take `sai_knet_vlan_set(36996, 1, 2)`. Today `vlan_opcode` falls through to `default`, opcode 0 is sent with the values 1 and 2, and nothing is logged before the send. With the new lines the same command is sent, but first a debugging message says that `sai_knet_vlan_set` has no opcode for command 36996, that opcode 0 is being sent, and that `sai_knet_ktag_set` has one. That is right, because 36996 is `first_tag_command` and its row holds 33. For `sai_knet_ktag_set(37012, 1)` the row is 16, which is past the end of the 16-entry table. `vlan_opcode` has no case for 37012 either, so the message stops after saying that opcode 0 is sent.

For the name, the loop has to tell a string that ends exactly at the limit from one that goes on. At the last index, if no terminator has been met, `cut` becomes true only when the caller's character there is not `'\0'`. A 15-character name therefore produces no message, while "abcdefghijklmnop" with 16 characters is reported as cut to "abcdefghijklmno". The check reads one character that the present loop skips at the last index. That is safe for any proper C string, since the terminator of a 15-character name sits exactly there. The bytes stored in `netif.name` are the same as before.

Both messages are written before the SDK call. If the call then fails, the trace stands ahead of the error and gives it context: a name conflict after a cut name can be understood from the log alone. Writing the trace after a successful call would lose exactly that case. The wording has to match the order, so the selector message says that opcode 0 is being sent and does not claim that it has arrived.

Tests should pin down that a selector without an opcode still returns 0 on a successful send and produces one debugging message, and that this message names the other function only when that function has an opcode. Selector 37009 is worth a case of its own: both lookups know it, with opcode 32 for tags and 38 for VLANs, so neither function should say anything. For names, the boundary between 15 and 16 characters is the one to check, together with the unchanged name that reaches the SDK. Tests that compare the whole log for an unknown selector or a cut name would see the extra line, and that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr unsigned vlan_command_size = 16;
 static_assert(sizeof(Command) == tag_command_size);
 
+/// What tag_opcode() and vlan_opcode() give for a command without a meaning.
+constexpr uint8_t no_opcode = 0;
+
 constexpr int32_t first_tag_command = 36996;
 constexpr uint8_t tag_opcodes[16] = {
     33,  // 36996
@@ -34,10 +37,10 @@
     37,  // 37011
 };
 
-/// Meant: a command that is not in the table is sent as opcode 0, not refused.
+/// Meant: a command that is not in the table is sent as opcode 0, not refused. The caller traces it.
 uint8_t tag_opcode(int32_t command) {
   const int64_t row = int64_t{command} - first_tag_command;
-  return row >= 0 && row < int64_t{sizeof tag_opcodes} ? tag_opcodes[row] : 0;
+  return row >= 0 && row < int64_t{sizeof tag_opcodes} ? tag_opcodes[row] : no_opcode;
 }
 
 uint8_t vlan_opcode(int32_t command) {
@@ -47,7 +50,17 @@
     case 37009:
       return 38;
     default:
-      return 0;
+      return no_opcode;
+  }
+}
+
+/// Traces that `function` is about to send `command` as opcode 0. `other` is the function that has an opcode for the
+/// same command, or null when there is none. Not an error: no SDK call has failed.
+[[gnu::cold, gnu::noinline]] void trace_no_opcode(const char* function, int32_t command, const char* other) {
+  if (other == nullptr) {
+    sai_debug("%s: no opcode for command %d, sending opcode 0", function, command);
+  } else {
+    sai_debug("%s: no opcode for command %d, sending opcode 0; %s has one", function, command, other);
   }
 }
 
@@ -65,11 +78,17 @@
   netif.type |= BCM_KNET_NETIF_T_TX_CPU_INGRESS;
   netif.flags |= BCM_KNET_NETIF_F_KEEP_RX_TAG;
   sai::copy_mac(netif.mac_addr, mac);
+  constexpr int last = BCM_KNET_NETIF_NAME_MAX - 1;
   bool ended = false;
-  for (int i = 0; i < BCM_KNET_NETIF_NAME_MAX; ++i) {
-    ended = ended || i == BCM_KNET_NETIF_NAME_MAX - 1 || name[i] == '\0';
+  bool cut = false;
+  for (int i = 0; i <= last; ++i) {
+    cut = !ended && i == last && name[i] != '\0';
+    ended = ended || i == last || name[i] == '\0';
     netif.name[i] = ended ? '\0' : name[i];
   }
+  // Before the call, so that it also explains a failure: two long names can be the same once they are cut.
+  if (cut) [[unlikely]]
+    sai_debug("sai_knet_netif_init: name \"%s\" of interface %d cut to \"%s\"", name, netif_id, netif.name);
   return bcm_knet_netif_create(unit, &netif);
 }
 
@@ -81,9 +100,15 @@
 }
 
 int32_t sai_knet_ktag_set(int32_t command, uint32_t value) {
-  return send({.opcode = tag_opcode(command), .words = {value}}, tag_command_size);
+  const uint8_t opcode = tag_opcode(command);
+  if (opcode == no_opcode) [[unlikely]]
+    trace_no_opcode("sai_knet_ktag_set", command, vlan_opcode(command) == no_opcode ? nullptr : "sai_knet_vlan_set");
+  return send({.opcode = opcode, .words = {value}}, tag_command_size);
 }
 
 int32_t sai_knet_vlan_set(int32_t command, uint32_t value1, uint32_t value2) {
-  return send({.opcode = vlan_opcode(command), .words = {value1, value2}}, vlan_command_size);
+  const uint8_t opcode = vlan_opcode(command);
+  if (opcode == no_opcode) [[unlikely]]
+    trace_no_opcode("sai_knet_vlan_set", command, tag_opcode(command) == no_opcode ? nullptr : "sai_knet_ktag_set");
+  return send({.opcode = opcode, .words = {value1, value2}}, vlan_command_size);
 }
